The error page tests check what goes out through `WriteErrorPage` only for a lone failure numbered 109, without an administrator address and without details. A report with several failures, a configured address or a debug client's details could lose its content on the way to the web server, and these tests would still pass. Failures recorded with `AddUnlogged` are not tested at all. Please cover these cases against complete expected pages, both for a fresh reply and for one whose header already went out. The fixed page markup should be stated once in the tests. Existing checks must stay as strict.

`WriteErrorPage` takes four things: the relay, the collected failures, the administrator's address and a flag for details. The test `ContinuesAReplyWhoseHeaderWentOut` adds one failure, `"x"` with number 109, and passes `""` and `false` for the last two. The other tests of `WriteErrorPage` probably do the same, because they share the expectation `kBusyPage`. The last two parameters therefore never influence what these tests compare.

The choice of 109 makes the gap wider. As `error_page.h` says, the busy text stands in place of the message for that number, so `"x"` never reaches the page. A page built from the wrong message would look the same as a correct one. The number is good for pinning the busy reply byte for byte, but it says little about whether a report arrives whole.

A concrete case shows this. Suppose `WriteErrorPage` passed an empty address to the formatter instead of the one it received. With the present call the address is already `""`, so the output is the partial reply followed by the page from `<HTML>` on, and the test passes. With `"web@example.org"` as the address, the correct output must continue after `</BODY></HTML>` with the sentence that begins `Please inform the`, and the same mistake would fail the comparison.

The details flag works the same way. Take a failure `"First."` with number 1060 and the detail `" Install the service."`. Without details its table must read `First. <P>Windows NT error number 1060 occurred (the service does not exist).`, and with details it must read `First. Install the service. <P>Windows NT error number 1060 occurred (the service does not exist).`. The present call uses `false` and a failure without a detail, so neither text is ever compared on that path.

I want these new cases to compare whole replies and not search for fragments. A search with `find` proves that a piece is present, but it does not notice a repeated table, a second header or a wrong order. Whole comparison is also what `kBusyPage` and `SeveralFailuresShareOneReply` already do, so it suits the file.

The obstacle is that the expected markup is spelled out in full in both of those places. Writing out three or four more complete pages would bury the one thing each test is about. I therefore state the fixed parts once: the 503 header, the start of the page, its closing tags, the table around a diagnostic text, and the sentence with the administrator's link. Each expectation is then a short concatenation of these parts.

The parts must remain literals in the test. Building the expected page by calling `FormatErrorPage` would be shorter, but then a change in the markup would alter both sides together and nothing would fail. For the same reason the busy text stays written out in the expected page and is not taken from `kServerBusyText`. Joined together, the parts give exactly the characters that `kBusyPage` and the two-table expectation hold today, so those checks lose no strictness.

These parts are namespace-scope strings, and `kBusyPage` will be computed from the others during initialisation. Within one translation unit, such objects are initialised in the order of their definitions, so it is enough to define the parts and the table function before their first use. I also separate the busy page's body from its header. The test of a continued reply can then name that body directly, and it no longer has to cut it out with `substr` and `find`.

The status line needs care. The header shows that a missing engine service leads to 503, and the present test confirms 503 for 1060 followed by 2. I do not want to guess which status other numbers receive. The new whole-reply tests therefore use that same pair in that same order. Where I need a number such as 5, I ask for the page without its header, so the status does not enter into it.

For the relay I need two situations. In the first, nothing has been sent, so the reply must be the 503 header, the two tables and the administrator's sentence, and I check it once without details and once with them. In the second, the engine's header has gone out, so the page must follow without a header of its own. In that test the header arrives as `Content-type: text/html\n` and then a separate `\n`, with no body after it. This is a different edge from the present test, where the header and a piece of body arrive together.

`AddUnlogged` deserves its own test, because its contract has two halves. The failure must not produce a log line, and it must still stand on the page in its proper order. I add an ordinary failure first and the unlogged one second, then expect exactly one log line and two tables. The detail of the unlogged failure has to follow the same rule as any other: it is absent for a visitor and present when details are asked for. `empty()` can be checked in passing, before and after.

`ErrorDiagnosticText` is the natural place to pin the detail rule at its smallest. The present calls there pass `false` and failures with no detail. I add one failure with a detail and compare both settings of the flag, because the position between the message and the number sentence matters. I also check number 109 with a detail and `true`, since the declaration promises the busy text for that number, and the detail belongs to the alternative branch.

Two tests currently define the same lambda that joins severity and text with `|` and appends the result to `lines`. The new `AddUnlogged` test would be a third copy. A small function that returns such a sink for a given vector removes the repetition, and the assertions on `lines` stay as they are. The sink holds a reference, so the vector has to be declared before the report, which is already the order in both tests.

Two smaller things follow from this. The opening comment says that `ErrorReport` logs each failure when it is added, and that is too broad once the file tests the exception, so it should mention failures about the log itself. The new helper signatures also name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the ones that `gateway/error_page.h` brings in. All of this stays within the tests, and the gateway's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests how failures become a CGI reply and log lines. FormatErrorPage builds the page: a Status
  * line, one diagnostic table per failure, and an optional administrator link. ErrorDiagnosticText
  * turns a message and number into a table's text. ErrorReport logs each failure as plain text when
- * it is added. WriteErrorPage sends the page through a ReplyRelay, and the result depends on how
- * much of the engine's reply already went out.
+ * it is added, except one about the log itself, which only the page tells. WriteErrorPage sends the
+ * page through a ReplyRelay, and the result depends on how much of the engine's reply already went
+ * out.
  */
 #include "gateway/error_page.h"
 
@@ -14,18 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The complete reply for a single failure numbered 109, whose message is replaced by the busy text
-// under status 503.
-const std::string kBusyPage =
-    "Status: 503 Service Unavailable\nContent-type: text/html; charset=utf-8\n\n<HTML><HEAD><TITLE>Error Occurred While Processing "
-    "Request</TITLE></HEAD><BODY><HR>"
-    "<H3>Error Occurred While Processing Request</H3><P> <TABLE BORDER><TR><TD><H4>Error Diagnostic Information</H4>"
-    "<P>Server busy or unable to fulfill request<P>The server is unable to fulfill your request due to extremely high "
-    "traffic or an unexpected internal error. Please attempt your request again (if you are repeatedly unsucessful "
-    "you should notify the site administrator).<P></TD></TR></TABLE><P>\n</BODY></HTML>";
+// The fixed parts of a reply, written out once: the header under status 503, and what stands
+// before and after the tables.
+const std::string kUnavailableHeader =
+    "Status: 503 Service Unavailable\nContent-type: text/html; charset=utf-8\n\n";
+const std::string kPageStart =
+    "<HTML><HEAD><TITLE>Error Occurred While Processing Request</TITLE></HEAD><BODY><HR>"
+    "<H3>Error Occurred While Processing Request</H3><P> ";
+const std::string kPageEnd = "</BODY></HTML>";
+
+// One failure's table around its diagnostic text.
+std::string Table(const std::string& text) {
+    return "<TABLE BORDER><TR><TD><H4>Error Diagnostic Information</H4><P>" + text + "<P></TD></TR></TABLE><P>\n";
+}
+
+// What follows the closing tags when an administrator's address is configured.
+std::string AdministratorNote(const std::string& address) {
+    return "Please inform the <a href=\"mailto:" + address +
+           "\">site administrator</a> that this error has occurred (be sure to include the contents of this page in "
+           "your message to the administrator).<P><HR>";
+}
+
+// The reply for a single failure numbered 109, whose message is replaced by the busy text under
+// status 503: without its header, and complete.
+const std::string kBusyBody =
+    kPageStart +
+    Table("Server busy or unable to fulfill request<P>The server is unable to fulfill your request due to extremely "
+          "high traffic or an unexpected internal error. Please attempt your request again (if you are repeatedly "
+          "unsucessful you should notify the site administrator).") +
+    kPageEnd;
+const std::string kBusyPage = kUnavailableHeader + kBusyBody;
+
+// A log that keeps each line in lines as "severity|text".
+ksml::LogSink RecordInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view severity, std::string_view text) {
+        lines.push_back(std::string(severity) + "|" + std::string(text));
+    };
+}
 
 TEST(ErrorPage, BrokenPipeGivesTheServerBusyPageExactly) {
     // The message passed in is dropped: number 109 alone selects the busy text, so the page
@@ -46,13 +78,19 @@
               "Odd. <P>System error number " + std::to_string(ENOSTR) + " (" + std::strerror(ENOSTR) + ") occurred.");
     // 109 replaces the whole message with kServerBusyText and adds no number sentence.
     EXPECT_EQ(ksml::ErrorDiagnosticText({"Ignored.", 109}, false), std::string(ksml::kServerBusyText));
+    // A detail stands between the message and the number sentence, and only when it is asked for.
+    const ksml::GatewayError detailed{"Failed.", 1060, " Install the service."};
+    EXPECT_EQ(ksml::ErrorDiagnosticText(detailed, false),
+              "Failed. <P>Windows NT error number 1060 occurred (the service does not exist).");
+    EXPECT_EQ(ksml::ErrorDiagnosticText(detailed, true),
+              "Failed. Install the service. <P>Windows NT error number 1060 occurred (the service does not exist).");
+    // The busy text takes the place of the detail as well.
+    EXPECT_EQ(ksml::ErrorDiagnosticText({"Ignored.", 109, " Ignored too."}, true), std::string(ksml::kServerBusyText));
 }
 
 TEST(ErrorPage, AdministratorAddressFollowsTheClosingTags) {
     std::string page = ksml::FormatErrorPage({{"Oops.", 0}}, true, "web@example.org");
-    const std::string tail =
-        "</BODY></HTML>Please inform the <a href=\"mailto:web@example.org\">site administrator</a> that this error "
-        "has occurred (be sure to include the contents of this page in your message to the administrator).<P><HR>";
+    const std::string tail = kPageEnd + AdministratorNote("web@example.org");
     // Guards substr against a page shorter than the expected tail.
     ASSERT_GE(page.size(), tail.size());
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
@@ -85,20 +123,14 @@
     std::string page = ksml::FormatErrorPage({{"First.", 1060}, {"Second.", 2}}, true, "");
     // No engine service: the site was taken down, and is unavailable rather than broken.
     EXPECT_EQ(page,
-              "Status: 503 Service Unavailable\nContent-type: text/html; charset=utf-8\n\n<HTML><HEAD><TITLE>Error Occurred While "
-              "Processing Request</TITLE></HEAD>"
-              "<BODY><HR><H3>Error Occurred While Processing Request</H3><P> "
-              "<TABLE BORDER><TR><TD><H4>Error Diagnostic Information</H4><P>First. <P>Windows NT error number 1060 "
-              "occurred (the service does not exist).<P></TD></TR></TABLE><P>\n"
-              "<TABLE BORDER><TR><TD><H4>Error Diagnostic Information</H4><P>Second. <P>Windows NT error number 2 "
-              "occurred (the file was not found).<P></TD></TR></TABLE><P>\n</BODY></HTML>");
+              kUnavailableHeader + kPageStart +
+                  Table("First. <P>Windows NT error number 1060 occurred (the service does not exist).") +
+                  Table("Second. <P>Windows NT error number 2 occurred (the file was not found).") + kPageEnd);
 }
 
 TEST(ErrorPage, EachFailureIsLoggedWhenItHappens) {
     std::vector<std::string> lines;
-    ksml::ErrorReport errors([&](std::string_view severity, std::string_view text) {
-        lines.push_back(std::string(severity) + "|" + std::string(text));
-    });
+    ksml::ErrorReport errors(RecordInto(lines));
     errors.Add("Failed to set server termination event.", 2);
     errors.Add("Read failed.", 109);
     // Four calls give three log lines and three kept errors: the over-long message is kept but not
@@ -123,9 +155,7 @@
 // to a debug client's page; every other visitor sees the message alone.
 TEST(ErrorPage, TheServersInsidesAreLoggedAndShownToADebugClientOnly) {
     std::vector<std::string> lines;
-    ksml::ErrorReport errors([&](std::string_view severity, std::string_view text) {
-        lines.push_back(std::string(severity) + "|" + std::string(text));
-    });
+    ksml::ErrorReport errors(RecordInto(lines));
     // The third argument is the detail, which the log line places between the message and the
     // number sentence.
     errors.Add("Error occurred while attempt to open service.", 5, " The gateway runs as the account 'www-data'.");
@@ -147,6 +177,25 @@
         << debug;
 }
 
+// A failure about the log itself is not logged again, but it has its table like any other.
+TEST(ErrorPage, AFailureAboutTheLogIsToldByThePageOnly) {
+    std::vector<std::string> lines;
+    ksml::ErrorReport errors(RecordInto(lines));
+    EXPECT_TRUE(errors.empty());
+    errors.Add("No service.", 1060);
+    errors.AddUnlogged("No log.", 5, " Its folder is closed.");
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Error|No service. Windows NT error number 1060 occurred (the service does not exist).");
+    const std::string first = Table("No service. <P>Windows NT error number 1060 occurred (the service does not exist).");
+    EXPECT_EQ(ksml::FormatErrorPage(errors.errors(), false, ""),
+              kPageStart + first + Table("No log. <P>Windows NT error number 5 occurred (access is denied).") + kPageEnd);
+    EXPECT_EQ(ksml::FormatErrorPage(errors.errors(), false, "", true),
+              kPageStart + first +
+                  Table("No log. Its folder is closed. <P>Windows NT error number 5 occurred (access is denied).") +
+                  kPageEnd);
+}
+
 struct PageRun {
     std::string out;
     // The relay appends everything it passes on to out, so each test compares out with the
@@ -179,7 +228,41 @@
     ksml::WriteErrorPage(run.relay, run.errors, "", false);
     // Once a complete header has gone out, the page drops its own header and continues from
     // <HTML>.
-    EXPECT_EQ(run.out, "Content-type: text/html\n\n<P>partial" + kBusyPage.substr(kBusyPage.find("<HTML>")));
+    EXPECT_EQ(run.out, "Content-type: text/html\n\n<P>partial" + kBusyBody);
+}
+
+// Two failures with details, for the tests of a whole report on its way through the relay.
+void AddTwoFailures(ksml::ErrorReport& errors) {
+    errors.Add("First.", 1060, " Install the service.");
+    errors.Add("Second.", 2, " Look in the runtime root.");
+}
+
+// The page of those two failures without its header, for the administrator web@example.org.
+std::string TwoFailuresBody(bool withDetails) {
+    const std::string first = withDetails ? "First. Install the service." : "First.";
+    const std::string second = withDetails ? "Second. Look in the runtime root." : "Second.";
+    return kPageStart + Table(first + " <P>Windows NT error number 1060 occurred (the service does not exist).") +
+           Table(second + " <P>Windows NT error number 2 occurred (the file was not found).") + kPageEnd +
+           AdministratorNote("web@example.org");
+}
+
+TEST(ErrorPage, TheWholeReportIsWrittenWithTheAddressAndTheDetailsAskedFor) {
+    for (const bool withDetails : {false, true}) {
+        PageRun run;
+        AddTwoFailures(run.errors);
+        ksml::WriteErrorPage(run.relay, run.errors, "web@example.org", withDetails);
+        EXPECT_EQ(run.out, kUnavailableHeader + TwoFailuresBody(withDetails));
+    }
+}
+
+TEST(ErrorPage, TheWholeReportContinuesAReplyOfAHeaderAlone) {
+    PageRun run;
+    // The blank line comes as a piece of its own, and no body follows it.
+    run.relay.WriteReplyText("Content-type: text/html\n");
+    run.relay.WriteReplyText("\n");
+    AddTwoFailures(run.errors);
+    ksml::WriteErrorPage(run.relay, run.errors, "web@example.org", true);
+    EXPECT_EQ(run.out, "Content-type: text/html\n\n" + TwoFailuresBody(true));
 }
 
 }  // namespace
